`SaveFlag` repeats the search for its sprite renderer, including the choice to count inactive children, in `Start`, `SaveFlagAnimation` and `RestoreLook`. These copies must agree, or a flag could remember the look of one renderer and change another. `OnTriggerEnter2D` also spells out the whole checkpoint write, from comparing flag ids to the "Not dirty" message, after the code that waves the flag. Please state the renderer search once and separate the checkpoint write from the touch handling. Saved values, the order of steps, the log message and the behaviour without a save manager must stay as they are.

The same expression, `GetComponentInChildren<SpriteRenderer>(true)`, stands in three members. `Start` uses it to remember the material and sprite, `SaveFlagAnimation` uses it to find what it animates, and `RestoreLook` uses it to put the remembered look back. All three have to reach the same renderer, yet nothing except identical spelling ensures that. If someone dropped the `true` in only one of them, a flag whose renderer sits on an inactive child could be remembered but never restored. That rule should have one home.

The second awkward spot is the end of `OnTriggerEnter2D`. After the chime, it returns if there is no manager, compares `id` with `_lastID`, reads the world position, submits three fields, updates `_lastID`, and finally either saves or logs "Not dirty". This is one self-contained job, namely recording the checkpoint, but it sits inside a hook that also deals with the wave and the sound. A reader who wants to know what a touch does has to work through the details of the record first.

I put both pieces into file-local functions in an unnamed namespace. `FlagRenderer` takes the flag and returns the renderer, or null if there is none. `SaveAtFlag` takes the manager by reference together with the flag. Private member functions would also work, but they would need declarations in the class, and neither piece needs private access: `id` is public, and `LastID` and `SetLastID` already expose the shared id. `GetTransform` and the component search are const, so a `const SaveFlag&` is enough for both functions.

I considered caching the renderer in `Start` instead of searching each time. That would change what happens when the renderer is replaced or destroyed later, and it would need a new member. Keeping the search at each use leaves the timing of every lookup as it is, and the aim here is one definition rather than fewer calls. The three callers keep their own null handling, so a flag without a renderer still goes through the animation routine and simply shows nothing.

Take a flag with `id` 3 at position (12.5, -4) while `_lastID` is 1. Today the ids differ, so the record receives 12.5, -4 and `flagID` 3, `_lastID` becomes 3, and the manager is dirty and saves. In `SaveAtFlag`, `flag.id` is 3 and `SaveFlag::LastID()` is 1, so the same three values are submitted, `SetLastID(3)` follows, and `Save` runs. The order is unchanged: the shared id is updated after the submission and before the dirty check.

Now the same flag is touched again with nothing else changed. The comparison is 3 against 3, so nothing is submitted under either form. If the first write succeeded, `IsDirty` is false and "Not dirty" is logged. If that write failed, the manager keeps its dirty flag, and the second touch calls `Save` again. Because the dirty check stays outside the id comparison, this retry is preserved, and so is saving other progress at a flag that is already the respawn point.

The case without a manager needs care, because `SaveAtFlag` takes a reference. The hook therefore calls it only under `if (manager)`, which replaces the early return. Nothing follows that call in the hook, so skipping it is equivalent to returning. The local copy of the id, `flag`, is no longer needed, because the lambda runs inside `SubmitSaveData` and can read `flag.id` through the reference. Whatever the hook decides before this point, including any early exits, I leave alone.

Nothing else has to change: the class keeps its members and its reflected fields, and the functions are invisible outside this source file. Tests should pin down that a first touch of a new flag stores its position and id and saves, that a repeated touch with a clean record logs "Not dirty" once, and that a dirty record is saved even when the id matches. One more case is worth having: a flag whose renderer is on an inactive child should get its sprite and material back after a wave, since that exercises all three uses of the search together.

@@ -9,8 +9,33 @@
 
 namespace quibo {
 
+namespace {
+
+/// The renderer that shows the flag, on its object or below it; one on an inactive object counts.
+SpriteRenderer* FlagRenderer(const SaveFlag& flag) {
+    return flag.GetComponentInChildren<SpriteRenderer>(true);
+}
+
+/// Makes `flag` the respawn point unless it was the last one touched, then writes the record
+/// to the save slot when anything changed since the last write.
+void SaveAtFlag(SaveManager& manager, const SaveFlag& flag) {
+    if (flag.id != SaveFlag::LastID()) {
+        const Vec3 here = flag.GetTransform().Position();
+        manager.SubmitSaveData([&](SaveData& d) {
+            d.playerPositionX = here.x;
+            d.playerPositionY = here.y;
+            d.flagID = flag.id;
+        });
+        SaveFlag::SetLastID(flag.id);
+    }
+    if (manager.IsDirty()) manager.Save();
+    else Log::Info("Not dirty");
+}
+
+}  // namespace
+
 void SaveFlag::Start() {
-    if (SpriteRenderer* renderer = GetComponentInChildren<SpriteRenderer>(true)) {
+    if (SpriteRenderer* renderer = FlagRenderer(*this)) {
         _originalMaterial = renderer->material;
         _originalSprite = renderer->sprite;
     }
@@ -32,24 +57,12 @@
         if (SoundPlayer* sound = SoundPlayer::GetSoundPlayer()) sound->PlaySound(SoundPlayer::saveFlagID, 1);
     }
 
-    if (!manager) return;
-    if (id != _lastID) {
-        const Vec3 here = GetTransform().Position();
-        const int flag = id;
-        manager->SubmitSaveData([&](SaveData& d) {
-            d.playerPositionX = here.x;
-            d.playerPositionY = here.y;
-            d.flagID = flag;
-        });
-        _lastID = id;
-    }
-    if (manager->IsDirty()) manager->Save();
-    else Log::Info("Not dirty");
+    if (manager) SaveAtFlag(*manager, *this);
 }
 
 Routine SaveFlag::SaveFlagAnimation() {
     _waving = true;
-    SpriteRenderer* renderer = GetComponentInChildren<SpriteRenderer>(true);
+    SpriteRenderer* renderer = FlagRenderer(*this);
     if (renderer) renderer->material = savingMaterial;
     const int frames = flagAnimation ? flagAnimation->GetSpriteCount() : 0;
     for (int loop = 0; loop < loopTime; ++loop) {
@@ -63,7 +76,7 @@
 }
 
 void SaveFlag::RestoreLook() {
-    if (SpriteRenderer* renderer = GetComponentInChildren<SpriteRenderer>(true)) {
+    if (SpriteRenderer* renderer = FlagRenderer(*this)) {
         renderer->material = _originalMaterial;
         renderer->sprite = _originalSprite;
     }
